The Station page shows a port's last result with the time of day only, so on a station left running past midnight a result from last night reads exactly like one from today. The totals have the same problem: they count from the station's start, but nothing tells the operator that the start was yesterday or earlier. Please make the last result name its day when it is not today's, and let the totals say since when they count if the station was started on an earlier day. On the day itself, both texts should stay as they are.

LastResult builds the text of the "Last result" cell from the result's name and at.FormatISOTime(), which is hours, minutes and seconds in local time. The comment above its return already admits the consequence: a result from the day before looks like one from today. The value in line.lastResultAt carries the full date, so the information is there and is dropped only when the text is made.

The totals have the same gap in another form. RefreshAll writes "OK %u, failed %u" from counters that run from the station's start, and it adds a pace computed from station_->StartedAt(). Neither text says when that start was. An operator who comes in on the second morning sees a number of units and can easily take it for today's production.

I treat these as one need: a time or a count that reaches back to another day should name that day, and one from today should not. Always showing the date would be simpler, but it would lengthen the cell on every ordinary shift to say something the operator already knows. It would also change the text that is right today. So the day appears only when it differs from the current one.

For the wording I use three cases. Today gives the bare time. The calendar day before gives "yesterday" and the time, since that is the usual case for a night shift and the quickest to read. Any other day gives the ISO date before the time, which matches the ISO time already used in the cell. The "yesterday" phrase is one translatable format string with the time as its argument, so a translation can put the word where its language wants it.

The comparison has to be by calendar day and not by elapsed hours. A result from 23:58 is only twelve minutes old at 00:10, yet it belongs to yesterday, while one from 00:05 is still today's at 23:00. wxDateTime::IsSameDate compares exactly the date, and subtracting wxDateSpan::Day() steps back one calendar day even when a daylight-saving change makes that day 23 or 25 hours long. If the PC's clock is set back so that a result lies on a later day, it matches neither case and gets its date, which is the honest answer.

LastResult takes the current time as an argument, and RefreshCells passes wxDateTime::Now() on each call. The text therefore moves from the bare time to "yesterday" at the first refresh after midnight, without any state to keep. The rows are refreshed on the page's ticks as well as on events, so a port on which nothing happens is corrected too while the station runs. Once the station is stopped, a row keeps its text until something redraws it, as the rest of the row does.

The start is harder, because StartedAt() is a point on the station's steady clock, which has no date. I take the time the station has been running, which RefreshAll already computes for the pace, and subtract it from the system clock's current time. The alternative is to have the station store a second, dated start, but that reaches into the station for something only this page shows. The running time is now read once and serves both the start and the pace, so the two texts cannot disagree about it.

Two details of that subtraction matter. The steady clock's duration may be finer than the system clock's, so I cast it to the system clock's duration before subtracting; otherwise the result might not convert to a system time_point on every platform. I also keep the system clock's full precision until the conversion to wxDateTime. Working in whole seconds would let the calculated start hop back and forth by a second between refreshes, and near a full minute the label would flicker. The start is shown as hours and minutes, since seconds add nothing there.

There is one limit I accept. If the PC is suspended, a steady clock may stand still, and the calculated start is then late by the time spent asleep. The pace already rests on the same duration, and a production PC that drives a station is probably not suspended while it runs. A correction of the system clock likewise moves the shown start by the same amount, which is what the operator would expect to see.

Take a station started on 2024-05-03 at 07:58, looked at on 2024-05-04 at 00:10, with 120 units ok and 42 failed. The port's last unit ended ok at 23:58:10. At present the cell reads "OK 23:58:10" and the totals read "OK 120, failed 42, 10 units per hour". With the change the cell reads "OK yesterday 23:58:10" and the totals read "OK 120, failed 42, since yesterday 07:58, 10 units per hour". At noon on 2024-05-05 the same cell reads "OK 2024-05-03 23:58:10". For a station started this morning, the added part is empty and both texts are what they are now.

Little else has to change. SetCell compares the new text with the cell's and marks the column widths stale when it differs, so the column is fitted again when the longer text arrives. RefreshAll sets the label only when the totals differ, so the added part causes no repaint on each refresh. The tiles are drawn elsewhere; whether they show a result's time of their own still has to be checked.

A test should pin the boundaries: a result one minute before midnight seen one minute after it, a result from two days ago, and a result from earlier the same day, whose text must be exactly the name and the time. For the totals it should check that a station started today gets no "since" part, and that one started yesterday has it directly after the counts and before the pace. A port without any result must still show an empty cell, because that early return comes before any time is looked at.

@@ -1,4 +1,5 @@
-// What the Station page shows of each port and of the whole station.
+// What the Station page shows of each port and of the whole station. Times are local, and one
+// that is not from today names its day.
 #include <chrono>
 
 #include <wx/datetime.h>
@@ -23,6 +24,23 @@
 // In pixels, and the same for each row, as row dragging is switched off below.
 constexpr int kRowHeight = 22;
 
+wxDateTime LocalTime(std::chrono::system_clock::time_point at)
+{
+    return wxDateTime(static_cast<time_t>(std::chrono::system_clock::to_time_t(at)));
+}
+
+// `time`, the time of day of `at` as the caller writes it, with the day before it unless that
+// is the day of `now`: "14:02:11", "yesterday 14:02:11", "2024-05-03 14:02:11".
+wxString WithDay(const wxDateTime& at, const wxDateTime& now, const wxString& time)
+{
+    // By calendar day, not by age: at 00:10 a time of 23:58 is yesterday's.
+    if (at.IsSameDate(now))
+        return time;
+    if (at.IsSameDate(now - wxDateSpan::Day()))
+        return wxString::Format(_("yesterday %s"), time);
+    return at.FormatISODate() + wxT(" ") + time;
+}
+
 // The unit on the port (its own id), and the code scanned for the next one.
 wxString UnitText(const StationLine& line)
 {
@@ -34,15 +52,16 @@
     return text;
 }
 
-wxString LastResult(const StationLine& line)
+// The last unit's result and when it came, as read at `now`.
+wxString LastResult(const StationLine& line, const wxDateTime& now)
 {
     // Until a unit has ended here there is no result, and its time must not be shown.
     if (!line.lastResult)
         return wxString();
-    const wxDateTime at(static_cast<time_t>(std::chrono::system_clock::to_time_t(line.lastResultAt)));
+    const wxDateTime at = LocalTime(line.lastResultAt);
     const char* name = *line.lastResult == AttemptResult::Ok ? "OK" : ResultName(*line.lastResult);
-    // Time of day only, in local time: a result from the day before looks like one from today.
-    return wxString::FromUTF8(name) + wxT(" ") + at.FormatISOTime();
+    // Today's result has the time of day only, which keeps the column narrow.
+    return wxString::FromUTF8(name) + wxT(" ") + WithDay(at, now, at.FormatISOTime());
 }
 
 // The port as the operator knows it: its fixture slot when it has one, else its stable name.
@@ -50,6 +69,21 @@
 {
     const std::string label = GetLineManager().PortLabel(row);
     return wxString::FromUTF8(label.empty() ? StablePortName(GetLineManager().PortName(row)) : label);
+}
+
+// For the totals of a station that has been `running` since an earlier day: from when they
+// count, ", since yesterday 07:58". Empty when it was started today.
+wxString EarlierStart(Station::Clock::duration running)
+{
+    using std::chrono::system_clock;
+    // The station's own clock has no date, so its start is counted back from now. Kept in the
+    // system clock's full precision: in whole seconds the start would hop between refreshes.
+    const system_clock::time_point now = system_clock::now();
+    const wxDateTime start = LocalTime(now - std::chrono::duration_cast<system_clock::duration>(running));
+    const wxDateTime today = LocalTime(now);
+    if (start.IsSameDate(today))
+        return wxString();
+    return wxString::Format(_(", since %s"), WithDay(start, today, start.Format(wxT("%H:%M"))));
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
     PaintRow(row, look, running_ && line.checkFixture);
     SetCell(row, kStationOk, wxString::Format(wxT("%u"), line.unitsOk));
     SetCell(row, kStationFailed, wxString::Format(wxT("%u"), line.unitsFailed));
-    SetCell(row, kStationLast, LastResult(line));
+    // Against the time of this refresh: after midnight the same result becomes yesterday's.
+    SetCell(row, kStationLast, LastResult(line, wxDateTime::Now()));
     SetCell(row, kStationUnit, UnitText(line));
     // Counts, last result and unit, written above, stay readable after the stop.
     if (look == RowLook::Stopped) {
@@ -195,8 +230,11 @@
     // Failed units count towards the pace too: 12 ok and 3 failed make 15.
     const unsigned units = station_->UnitsOk() + station_->UnitsFailed();
     wxString totals = wxString::Format(_("OK %u, failed %u"), station_->UnitsOk(), station_->UnitsFailed());
+    const Station::Clock::duration running = Station::Clock::now() - station_->StartedAt();
+    // Directly after the counts it dates, so that they are not taken for today's alone.
+    totals += EarlierStart(running);
     // A pace from a unit or two says nothing yet.
-    if (const auto pace = UnitProgress::UnitsPerHour(units, Station::Clock::now() - station_->StartedAt()))
+    if (const auto pace = UnitProgress::UnitsPerHour(units, running))
         totals += wxString::Format(_(", %.0f units per hour"), *pace);
     if (const unsigned suspect = station_->PortsToCheck(); suspect > 0)
         totals += wxString::Format(suspect == 1 ? _(", %u fixture to check") : _(", %u fixtures to check"), suspect);
